In the playback tests, the steps that check a replay has ended are repeated for each ending, and the checks differ from one ending to the next. A failure reports only that a combined condition was false, not which part of it. Share these steps between the tests, so that every ending also confirms that the sharing screen stays presented, and a failure names the ending and the condition that broke.

The fixture's dismissed() reads like a query, but it runs the main loop for 0.5 s and then folds two conditions into one bool: nothing is presented on screen_, and playback_ is not playing. Each caller wraps it in EXPECT_TRUE, so a failure says only that dismissed() was false. The check that root_ still presents screen_ is written out separately. It follows the second stop and the resign-active ending, but not the recording's own end, nor the stop in the audio-thread test. The second stop also repeats the 0.5 s run by hand, and the tap on the stop button followed by dismissed() appears in two tests.

I want one fixture helper that runs the loop for the same 0.5 s and then makes three separate expectations: no controller presented on screen_, playback_ not playing, and root_ still presenting screen_. Returning a richer bool would keep the vague failure text, so the helper has to make the expectations itself. The drawback is that a failure then points at a line inside the helper, which four endings share. I therefore pass in the name of the ending and put it in a SCOPED_TRACE. A second small helper taps the stop button and calls the first one. It is the counterpart of pressPlay, which likewise ends by asserting the state it leads to.

Take a replay where the controller is gone from screen_ but isPlaying() is still true. Today dismissed() gives false, and the report does not say which half failed. With the helper, the comparison with nullptr passes, EXPECT_FALSE(playback_->isPlaying()) fails, and the trace reads, for example, "after the end of the recording". Now take an end of the recording that wrongly dismisses the sharing screen as well, leaving screen_ with nothing presented and playback stopped. Today dismissed() gives true at that point, and the fault can only show up later in the test. With the helper, the root_ comparison fails right there.

The extra expectations should hold with the program as it stands. After the first stop, root_ must already present screen_, because the existing check after the second stop expects it and nothing in between presents it again. The same argument covers the end of the recording, since the test compares root_ with screen_ once more at its end without reopening the screen. After the second stop, the helper also checks that nothing is presented and nothing plays, which follows from that stop doing nothing. The audio-thread test ends its replay with the same button, so the same result applies there.

The order of events has to stay as it is. The 3.0 s run after playAll(200) remains in front of the helper's own 0.5 s, and the second stop gets the same 0.5 s as before. The checks on the player and the idle timer belong to the first stop alone, so they stay in that test. In the audio-thread test the helper must run before playback_.reset(), because it reads playback_. No existing check is dropped, and every use of dismissed() has to move over, since the function goes away.

@@ -99,9 +99,19 @@
         ASSERT_EQ(screen_->presentedViewController(), playback_.get());
         ASSERT_TRUE(playback_->isPlaying());
     }
-    bool dismissed() {
+    // Lets the dismissal finish, then checks that the replay is over and that the playback screen
+    // alone went away. `ending` names the cause in a failure, which would otherwise point only at
+    // a line in here.
+    void expectBackOnSharingScreen(const std::string& ending) {
+        SCOPED_TRACE("after " + ending);
         RunLoop::main().runFor(0.5);
-        return screen_->presentedViewController() == nullptr && !playback_->isPlaying();
+        EXPECT_EQ(screen_->presentedViewController(), nullptr);
+        EXPECT_FALSE(playback_->isPlaying());
+        EXPECT_EQ(root_->presentedViewController(), screen_.get()) << "the sharing screen stays";
+    }
+    void pressStop() {
+        tap(*playback_->stopButton());
+        expectBackOnSharingScreen("the stop button");
     }
 
     std::shared_ptr<audio::TestOutputBackend> speaker_;
@@ -127,21 +137,19 @@
 TEST_F(PlaybackTest, StopEndAndResignActiveEachDismissOnce) {
     // The stop button.
     pressPlay();
-    tap(*playback_->stopButton());
-    EXPECT_TRUE(dismissed());
+    pressStop();
     EXPECT_FALSE(controller_->player()->isActive());
     EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled()) << "auto-lock back as before";
     // The sharing screen lies right beneath, and a second dismissal could take that one away
     // instead.
     playback_->stopPlayback();  // a second stop does nothing
-    RunLoop::main().runFor(0.5);
-    EXPECT_EQ(root_->presentedViewController(), screen_.get()) << "the sharing screen stays";
+    expectBackOnSharingScreen("a second stop");
 
     // The end of the recording.
     pressPlay();
     speaker_->playAll(200);
     RunLoop::main().runFor(3.0);
-    EXPECT_TRUE(dismissed());
+    expectBackOnSharingScreen("the end of the recording");
 
     // The app resigning active.
     ui::Application::shared().becomeActive();
@@ -149,8 +157,7 @@
     // for use.
     pressPlay();
     ui::Application::shared().resignActive();
-    EXPECT_TRUE(dismissed());
-    EXPECT_EQ(root_->presentedViewController(), screen_.get());
+    expectBackOnSharingScreen("the app resigning active");
 }
 
 TEST_F(PlaybackTest, TheQueueStartFromTheAudioThreadReachesTheMainThreadOnlyWhileTheScreenLives) {
@@ -168,8 +175,7 @@
     };
     postFromAnotherThread();
     RunLoop::main().runUntilIdle();
-    tap(*playback_->stopButton());
-    EXPECT_TRUE(dismissed());
+    pressStop();
     // The fixture and the screen both hold the playback controller; both must let go before the
     // second post. That post has no check after it: the test passes if the post and the loop's
     // turn do no harm.
